The view command tests only ever run with the left panel active, and in the reload test both panels show the same folder. A command that always used the left panel, or a reload that took its folder from the wrong panel, would still pass.

Cover brief and list mode, reload and activating the other panel with the right panel active as well, including a side that holds two tabs. Also check that reload drops an entry deleted from disk. A failed check in the reload test must not leave its notice callback subscribed to a dead local.

SetUp puts both panels on `dir.path()` and ends with `reg.processor.activate_view(&left)`. Commands go through `run`, which passes the action to the processor without saying anything about a panel. So the tests exercise one arrangement, with left active and right as the other side. The processor's real job is to choose the panel from the activation state, and these tests fix that state once and never vary it.

The reload test shows the gap most clearly. It expects `notices.front()->paths.front()` to equal `dir.path()`, but that is the path of both panels. If the reload command took its folder from the right panel while the left one was active, the announced path would be the same string. The row count may not help either: panels follow change notices, so the left one probably rereads its folder when that folder is announced. The test pins the announcement and the new row, but not whose folder is meant.

The same holds for `activate_view`. The present test expects `right_view.focused` to be 1 and `left_view.focused` to be 0. A command that simply focused the right side every time would satisfy both lines. For the view mode, the stored value checked just before the reload test is under `view1020.brief_mode`, which is the left panel's number, so that check says nothing about the right panel's entry.

The reload test also has a weakness of its own. The callback captures the local `notices` by reference and is disconnected on the last line, but `ASSERT_FALSE(notices.empty())` comes earlier and returns from the test body when it fails. In that case `connection.disconnect()` is skipped, and the registry keeps a callback that refers to a destroyed vector while the fixture is torn down. The comment there states that the callback must not stay subscribed, yet the code guarantees this only on the successful path.

I move the notices into the fixture and hold the subscription in a `boost::signals2::scoped_connection`, which disconnects in its destructor however the test ends. A scoped connection local to the reload test would also cure the early return, but a second reload case needs the same collection, and repeating the subscription would be noise. The position of the members matters. `notices` goes before `reg` and the connection right after it, so in reverse destruction the contexts still go first, as the existing comment says, and the connection is cut before both the registry and the vector go away.

To choose the panel I add a small helper, `run_from`, which activates a given context and then calls `run`. Parameterising the whole fixture over the two sides is the alternative. I decide against it because the option keys and the expected views differ per side, so every check would need a lookup, and the cases would become harder to read than the thing they check. Existing tests keep calling `run` and still act on the left panel.

For the view mode, the left panel is set to brief first and then the right one from its own activation. With the right panel's number, 1024, the stored value must be true under `view1024.brief_mode`. Then `list_view` runs with the right panel still active: the right view and its stored value must turn false, while the left view and `view1020.brief_mode` stay true. Each default passed to `get_value_bool` is the opposite of the expected value, so a value that was never stored fails the check. A command that always switched the left panel would leave `right_view` false after the second `brief_view`, and the first new expectation would catch it.

For reload, the right panel moves to a second temporary folder before it becomes active. The announced path must then be `other.path()` and no longer `dir.path()`, so taking the folder from the left panel fails on a plain string comparison. I clear `notices` after the move, because the subscription now begins in SetUp and only what the reload announces should count. The file `c.txt` is written after the rows are counted, so the right panel must gain exactly one row.

The other missing half of reload is removal. The present test only adds `b.txt`, so a reload that merged new entries into the old rows would pass with `rows + 1`. The new case deletes `a.txt`, which the fixture makes, and expects `rows - 1`. If the panel starts with the parent entry and `a.txt`, that is 2 rows before and 1 after, whereas a merging reload would stay at 2. `std::remove` from `<cstdio>` is enough here, and I assert its result so that a failed deletion is not mistaken for a reload fault.

For activation, the processor keeps the panels of each side with the most recently activated one first, so the other panel should be the tab used last on that side. I add a second left tab, activate it, and run the command from the right. The tab's view must be focused once, while `left_view` and `right_view` stay at 0. Then `left` is activated again and the command repeats from the right: `left_view.focused` becomes 1 and the tab stays at 1. The second round matters, because a newly registered tab might come first for reasons unrelated to activation.

The tab and its view are locals, with the view declared first so that it outlives its context, just as in the fixture. No existing expectation is dropped: the reload test keeps its checks on the kind, the path and the row count, and only the owner of the notices changes. I leave the case without panels alone, since it uses its own registry and does not depend on which side is active.

@@ -1,6 +1,10 @@
 // Reload, list/brief mode and activating the other panel, run through the processor over a
 // real folder.
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "core/posix/wyn_posix_filesystem.h"
 #include "core/panel/wyn_context.h"
@@ -27,14 +31,27 @@
         right.init(&right_view, nullptr);
         right.set_current_path(dir.path(), 0);
         reg.processor.activate_view(&left);
+        notice_connection = reg.registry.subscribe_files_changed(
+            [this](wyn::wyn_notify_ptr info) { notices.push_back(info); });
     }
 
     void run(wyn_action action) { reg.processor.run_command(action, {}, {}); }
 
+    // Makes `panel` the active one first; it stays active afterwards.
+    void run_from(wyn::wyn_context& panel, wyn_action action)
+    {
+        reg.processor.activate_view(&panel);
+        run(action);
+    }
+
     // Members are destroyed in reverse order: the contexts go first, while the views they were
     // given and the registry still exist. Reordering the members would change that.
     jup_test::temp_dir dir;
+    // Every files-changed notice since SetUp. The connection is declared later, so it is cut
+    // before the notices go, also when a test ends early.
+    std::vector<wyn::wyn_notify_ptr> notices;
     jup_test::test_registry reg{std::make_shared<wyn::posix::wyn_posix_filesystem>()};
+    boost::signals2::scoped_connection notice_connection;
     mode_view right_view;
     mode_view left_view;
     wyn::wyn_context right{wyn::location_right, true, 1024};
@@ -56,11 +73,23 @@
     EXPECT_FALSE(reg.options.get_value_bool("view1020.brief_mode", true));
 }
 
+TEST_F(view_commands, view_mode_follows_the_active_panel)
+{
+    run(wyn_action::brief_view);
+    run_from(right, wyn_action::brief_view);
+    EXPECT_TRUE(right_view.is_brief_mode());
+    EXPECT_TRUE(reg.options.get_value_bool("view1024.brief_mode", false));
+
+    // The left panel keeps its mode and its stored value while the right one changes back.
+    run(wyn_action::list_view);
+    EXPECT_FALSE(right_view.is_brief_mode());
+    EXPECT_FALSE(reg.options.get_value_bool("view1024.brief_mode", true));
+    EXPECT_TRUE(left_view.is_brief_mode());
+    EXPECT_TRUE(reg.options.get_value_bool("view1020.brief_mode", false));
+}
+
 TEST_F(view_commands, reload_announces_the_folder_then_reads_new_entries)
 {
-    std::vector<std::shared_ptr<wyn::notify::wyn_notify_info>> notices;
-    auto connection = reg.registry.subscribe_files_changed(
-        [&](wyn::wyn_notify_ptr info) { notices.push_back(info); });
     // Counted before the file is written, so the reload has to add exactly one row.
     const int rows = left.get_file_count(true);
     jup_test::write_file(dir / "b.txt", "b");
@@ -71,8 +100,30 @@
     EXPECT_EQ(notices.front()->kind, wyn::notify::notify_reload);
     EXPECT_EQ(notices.front()->paths.front(), dir.path());
     EXPECT_EQ(left.get_file_count(true), rows + 1);
-    // The callback refers to the local notices, so it must not stay subscribed past this scope.
-    connection.disconnect();
+}
+
+TEST_F(view_commands, reload_drops_entries_that_are_gone)
+{
+    const int rows = left.get_file_count(true);
+    ASSERT_EQ(std::remove((dir / "a.txt").c_str()), 0);
+    run(wyn_action::reload);
+    EXPECT_EQ(left.get_file_count(true), rows - 1);
+}
+
+TEST_F(view_commands, reload_takes_the_folder_of_the_active_panel)
+{
+    // The panels show different folders here, so the announced path tells them apart.
+    jup_test::temp_dir other;
+    right.set_current_path(other.path(), 0);
+    const int rows = right.get_file_count(true);
+    jup_test::write_file(other / "c.txt", "c");
+    notices.clear();
+
+    run_from(right, wyn_action::reload);
+
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front()->paths.front(), other.path());
+    EXPECT_EQ(right.get_file_count(true), rows + 1);
 }
 
 TEST_F(view_commands, activate_view_focuses_the_other_panel)
@@ -80,6 +131,25 @@
     run(wyn_action::activate_view);
     EXPECT_EQ(right_view.focused, 1);
     EXPECT_EQ(left_view.focused, 0);
+}
+
+TEST_F(view_commands, activate_view_focuses_the_tab_activated_last_on_the_other_side)
+{
+    mode_view tab_view;
+    wyn::wyn_context tab{wyn::location_left, true, 1021};
+    tab.init(&tab_view, nullptr);
+    tab.set_current_path(dir.path(), 0);
+    reg.processor.activate_view(&tab);
+    run_from(right, wyn_action::activate_view);
+    EXPECT_EQ(tab_view.focused, 1);
+    EXPECT_EQ(left_view.focused, 0);
+    EXPECT_EQ(right_view.focused, 0);
+
+    // Activating the first tab again brings it back before the newer one.
+    reg.processor.activate_view(&left);
+    run_from(right, wyn_action::activate_view);
+    EXPECT_EQ(left_view.focused, 1);
+    EXPECT_EQ(tab_view.focused, 1);
 }
 
 TEST_F(view_commands, without_panels_each_command_reports_what_is_missing)
